When the library database cannot be read, a received item can be declined as "older than the local copy" although nothing is known about which version the local copy holds. The failed read passes for a missing record, and the local message's own time, which may only be the time the library wrote it, is compared instead. A newer version is then lost. If the recorded versions cannot be read, the received state should win, as promised for cases that cannot be told. A fault limited to korrelctl's open database connection should not cost us the judgement either.

The trouble starts in RowFor. It prepares, binds and executes a query, and then it returns nullptr in two very different situations: when a step failed, and when the query ran but MoveNext found no row. Its callers cannot tell these apart. For one of them the difference decides whether a received item is written.

That caller is RecordedVersions, which is called by LocalVersion. LocalVersion reads the local message's modification time, then asks RecordedVersions for the Received and Written dates in tblItem. If Written equals the local modification time, the message is unchanged since the library wrote it, so Received is the time of the version it holds. Otherwise the message's own time counts. An empty Versions therefore means "this item has no record of a received version", and falling back to the message's own time is right. But a failed read also gives an empty Versions, and then the fallback is a guess.

The guess errs in a particular direction. Take a local copy whose record has Received 46000.25 and Written 46001.0, with a local modification time of 46001.0, and let a version with time 46000.5 arrive. With a readable database, LocalVersion gives 46000.25, the comparison in Judge finds 46000.5 not smaller, and the item may be written. If the query on tblItem fails, the present lines return 46001.0, since 46000.5 is smaller than that, and Judge answers "older than the local copy". A newer version is declined because a read failed. The header describes Judge as answering nothing when it cannot be told, so that the received state wins, and this case breaks that promise.

RecordedVersions has a smaller form of the same fault. It skips a column whose GetDouble call fails, exactly as it skips a null. A Received value that cannot be read therefore also sends LocalVersion to the message's own time. A null is information and must keep its present meaning, while a failed GetDouble is not.

So a failure needs a way out of RowFor that is distinct from "no row". The signatures of RowFor, DeletedAt and RecordedVersions are fixed by the class declaration, and neither a null Rowset pointer nor a Versions has room for a third state. A sentinel such as a NaN in Versions would fit the types, but every later reader would have to know about it. I prefer a small exception type, UnreadableDatabase, local to this source. RowFor throws it, RecordedVersions lets it pass, and the functions that can give a sensible answer catch it.

It must not travel further than that. Judge is called on behalf of the library's callbacks, where a C++ exception has no business. LocalVersion and DeletedAt are the two places that start a database read for Judge, so each catches it itself and returns an empty optional. Judge's logic then needs no change, only a comment saying that an empty local version can also mean that the database does not tell.

The two catches mean slightly different things. In LocalVersion, an empty result makes Judge accept the item, which is the promised outcome. In DeletedAt, an empty result only skips the deletion check, and the local copy can still decline the item. That is what happens today when tblDeletedItem cannot be read, and I keep it: an unreadable deletion record is no reason to ignore a local copy that is known to be newer.

Accepting the item has its own price, because the received state may then replace a local copy that really is newer. I do not want to pay that for a fault that sits only in one connection. LateArrivals holds a single session for its whole life, while the data source offers sessions meant for one operation each. So RowFor makes a second attempt on a fresh session from source_ when the first read fails, and gives up only if that fails as well. Replacing database_ would be an alternative, but RowFor is const, and a fresh session that lives for one lookup leaves the object as it was.

To run the same steps on either session, I move them into a helper, ReadRow, that takes the session and returns an HRESULT: S_OK with a row, DB_S_ENDOFROWSET without one, or the failure. DB_S_ENDOFROWSET is a success code, so FAILED is false for it and a missing row does not trigger the second attempt. The lifetimes work out too. The command is a local of ReadRow and ends before the session it came from, and a Rowset holds rows that were read when the command ran, so it can outlive the fresh session.

An ID longer than kIdSize needs care. SetString refuses it, and today that ends as "no row". Left alone, the refusal would now count as an unreadable database and cause a pointless second connection. RowFor therefore answers nullptr for such an ID before it reads anything, which keeps today's result.

The second attempt is wasted when the failure is permanent, for example if tblItem lacks one of the two columns. Each lookup then opens one extra connection. That seems acceptable to me: it happens only on failure, and an exact list of errors worth a second attempt would be guesswork. With such a database, the item from the example is now accepted, where the present lines decline it on each arrival.

Reading a date from a row now happens for three columns, so a helper, DateAt, does it. It returns nothing for a null and throws when GetDouble fails. RecordedVersions becomes two plain assignments instead of a loop that picks its target by column number. When the read succeeds, the results are as before: a missing row or a null Received still leads to the message's own time.

A test should first pin the example: with tblItem unreadable, for instance renamed in the test database, a received time of 46000.5 against a local time of 46001.0 gives no reason to decline. The counterpart is a readable database without a recorded version, where the same two times must still give "older than the local copy". A third case should make only tblDeletedItem unreadable and check that a newer local copy still declines the item. The second attempt is harder to reach from outside, since it needs a fault confined to one connection, so that path probably has to be checked by reading.

@@ -14,6 +14,10 @@
 constexpr com::LONG kLastModificationTime = 0x30080040;  // PR_LAST_MODIFICATION_TIME
 constexpr size_t kIdSize = 49;                           // tblItem.ID, tblDeletedItem.ID
 
+// Thrown when the library database cannot be read, so that a failed read is not taken for a
+// missing row. It stays in this file: DeletedAt and LocalVersion catch it.
+struct UnreadableDatabase {};
+
 // An item's message time, when it has a message with one.
 std::optional<double> ModificationTime(korrel3::IItem* item) {
     com::Variant time;
@@ -22,6 +26,30 @@
         time.type() != com::VT_DATE)
         return std::nullopt;
     return time.get().date;
+}
+
+// The first row `sql` selects for the item `id` in `database`: S_OK with the row,
+// DB_S_ENDOFROWSET when there is none, or the failure.
+HRESULT ReadRow(db::oledb::Session* database, const char* sql, const std::string& id,
+                std::unique_ptr<db::oledb::Rowset>* row) {
+    std::unique_ptr<db::oledb::Command> select;
+    std::unique_ptr<db::oledb::Rowset> rows;
+    long ignored = 0;
+    HRESULT hr = database->Prepare(sql, &select);
+    if (com::SUCCEEDED(hr)) hr = select->SetString(1, id, kIdSize);
+    if (com::SUCCEEDED(hr)) hr = select->Execute(&ignored, &rows);
+    if (com::SUCCEEDED(hr)) hr = rows->MoveNext();
+    if (hr == S_OK) *row = std::move(rows);
+    return hr;
+}
+
+// The date in `column` of the current row, or nothing for a null.
+std::optional<double> DateAt(const db::oledb::Rowset& row, int column) {
+    double date = 0;
+    bool isNull = false;
+    if (com::FAILED(row.GetDouble(column, &date, &isNull))) throw UnreadableDatabase{};
+    if (isNull) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     if (!received) return std::nullopt;
     if (const std::optional<double> deleted = DeletedAt(id.utf8()); deleted && *deleted > *received)
         return "deleted here on " + UtcText(*deleted);
+    // Nothing also when the database does not tell: the received state then wins.
     const std::optional<double> local = LocalVersion(id.utf8());
     if (local && *received < *local) return std::string("older than the local copy");
     return std::nullopt;
@@ -61,6 +90,8 @@
 
 // The time of the version the local copy holds: the received version's that the library
 // last wrote, while the local message is unchanged since; else the local message's own.
+// Nothing when there is no local message or the recorded versions cannot be read: the
+// message's own time may then be just the time the library wrote it.
 std::optional<double> LateArrivals::LocalVersion(const std::string& id) const {
     com::ComPtr<korrel3::IItem> local;
     if (com::FAILED(session_->GetItemFromID(com::Variant(id.c_str()).get(),
@@ -69,42 +100,46 @@
         return std::nullopt;  // no local copy
     const std::optional<double> modified = ModificationTime(local.Get());
     if (!modified) return std::nullopt;  // its message is gone
-    const Versions recorded = RecordedVersions(id);
-    if (recorded.received && recorded.written && *recorded.written == *modified)
-        return recorded.received;
-    return modified;
+    try {
+        const Versions recorded = RecordedVersions(id);
+        if (recorded.received && recorded.written && *recorded.written == *modified)
+            return recorded.received;
+        return modified;
+    } catch (const UnreadableDatabase&) {
+        return std::nullopt;
+    }
 }
 
+// Throws UnreadableDatabase when neither the kept connection nor a fresh one can read.
 std::unique_ptr<db::oledb::Rowset> LateArrivals::RowFor(const char* sql,
                                                        const std::string& id) const {
-    std::unique_ptr<db::oledb::Command> select;
-    std::unique_ptr<db::oledb::Rowset> rows;
-    long ignored = 0;
-    HRESULT hr = database_->Prepare(sql, &select);
-    if (com::SUCCEEDED(hr)) hr = select->SetString(1, id, kIdSize);
-    if (com::SUCCEEDED(hr)) hr = select->Execute(&ignored, &rows);
-    if (com::FAILED(hr) || rows->MoveNext() != S_OK) return nullptr;
-    return rows;
+    if (id.size() > kIdSize) return nullptr;  // longer than the ID columns
+    std::unique_ptr<db::oledb::Rowset> row;
+    HRESULT hr = ReadRow(database_.get(), sql, id, &row);
+    if (com::FAILED(hr)) {
+        std::unique_ptr<db::oledb::Session> fresh;
+        hr = source_->OpenSession(&fresh);
+        if (com::SUCCEEDED(hr)) hr = ReadRow(fresh.get(), sql, id, &row);
+    }
+    if (com::FAILED(hr)) throw UnreadableDatabase{};
+    return row;
 }
 
 std::optional<double> LateArrivals::DeletedAt(const std::string& id) const {
-    const auto rows = RowFor("SELECT Deleted FROM tblDeletedItem WHERE ID=?", id);
-    if (!rows) return std::nullopt;
-    double deleted = 0;
-    bool isNull = false;
-    if (com::FAILED(rows->GetDouble(0, &deleted, &isNull)) || isNull) return std::nullopt;
-    return deleted;
+    try {
+        const auto row = RowFor("SELECT Deleted FROM tblDeletedItem WHERE ID=?", id);
+        return row ? DateAt(*row, 0) : std::nullopt;
+    } catch (const UnreadableDatabase&) {
+        return std::nullopt;  // the local copy can still decide
+    }
 }
 
 LateArrivals::Versions LateArrivals::RecordedVersions(const std::string& id) const {
-    const auto rows = RowFor("SELECT Received, Written FROM tblItem WHERE ID=?", id);
+    const auto row = RowFor("SELECT Received, Written FROM tblItem WHERE ID=?", id);
     Versions versions;
-    if (!rows) return versions;
-    for (int column = 0; column < 2; ++column) {
-        double date = 0;
-        bool isNull = true;
-        if (com::SUCCEEDED(rows->GetDouble(column, &date, &isNull)) && !isNull)
-            (column == 0 ? versions.received : versions.written) = date;
+    if (row) {
+        versions.received = DateAt(*row, 0);
+        versions.written = DateAt(*row, 1);
     }
     return versions;
 }
